The test of the external code page's byte classes can pass for the wrong reasons. Its UTF-8 and EUC-JP cases also succeed if the converter cannot be opened at all, and its `CharLength` cases would accept a length judged on only one of the two bytes. These cases should fail in such situations, because code scanning encoded text relies on these classes.

The loop over "UTF-8" and "EUC-JP" counts the set entries of `ExternalByteClasses().lead` and expects 0. The header promises that the classes are all clear when the code page cannot be opened, so 0 is also the answer for a code page that iconv does not know. On a system without an EUC-JP converter, `leads` is 0 and the check passes, although nothing about EUC-JP has been examined. The comment beside the check claims that the multi-byte characters hold no ASCII bytes, and the test does not establish that the page is in use.

The `CharLength` checks have a similar gap. For `"\x83\x5D]"` they expect 2 for the whole text, 1 for the final "]" alone and 1 for the lead byte cut off by the end. A version that looked only at `lead` and the remaining length would return the same 2, 1, 1. So would a version that looked only at `trail`, since the two calls expecting 1 each have a single byte left. The real function requires both bytes to fit, and that is what keeps a ";" or a line end after a stray lead byte visible to the profile reader.

For the loop, I make each page prove that it converts before counting leads. `ToExternal("あ")` must give the page's own bytes, E3 81 82 for UTF-8 and A4 A2 for EUC-JP, and `FromExternal` must turn those bytes back into "あ". I could ask `ProbeByteClasses` for a value instead, but that shows only that the name is known to iconv, while the conversions exercise the page that is actually in effect. Both directions matter because the classes probably depend on the decoding side. With EUC-JP missing, the present lines pass with 0 leads; in the new ones `ToExternal` throws `CodePageError` and the test fails. With EUC-JP present, both conversions match and the count is still 0.

I also state the unknown-page behaviour directly: under "NO-SUCH-CODEPAGE", `lead` and `trail` must equal those of a default `ByteClasses`. That is documented, and it explains to the next reader why a count of 0 is not enough by itself. The check uses the name that `ProbeByteClasses` is already expected to reject.

For `CharLength`, I use two-byte inputs that fail on exactly one side. `"\x83\n"`, `"\x83 "`, `"\x83;"` and `"\x83="` start with a CP932 lead byte but have no valid second byte; `"A]"` and `"\xB1]"` have a possible second byte after a byte that is no lead, the latter being half-width katakana. Each must give 1. A lead-only version would return 2 for `"\x83;"`, and a trail-only version would return 2 for `"A]"`, so either mistake now fails. The expectations follow from the documented ranges, and the program itself needs no change.

@@ -112,6 +112,11 @@
     EXPECT_EQ(c.CharLength(s, s + 3), 2u);
     EXPECT_EQ(c.CharLength(s + 2, s + 3), 1u);
     EXPECT_EQ(c.CharLength(s, s + 1), 1u);  // a lead byte cut off by the end
+    // Both bytes decide: a lead byte before a byte that cannot be its second
+    // one stands alone, and so does a byte that is no lead before "]".
+    for (const char* pair : {"\x83\n", "\x83 ", "\x83;", "\x83=", "A]", "\xB1]"}) {
+      EXPECT_EQ(c.CharLength(pair, pair + 2), 1u) << testing::PrintToString(pair);
+    }
   }
   // The default code page's classes come from a table: it must say what
   // the converter says, pair by pair.
@@ -123,12 +128,25 @@
     EXPECT_EQ(ExternalByteClasses().trail, probed->trail);
   }
   EXPECT_FALSE(ProbeByteClasses("NO-SUCH-CODEPAGE").has_value());
-  for (const char* cp : {"UTF-8", "EUC-JP"}) {
-    ScopedCodePage codePage(cp);
+  // A code page that cannot be opened has no lead bytes either.
+  {
+    ScopedCodePage codePage("NO-SUCH-CODEPAGE");
+    EXPECT_EQ(ExternalByteClasses().lead, ByteClasses{}.lead);
+    EXPECT_EQ(ExternalByteClasses().trail, ByteClasses{}.trail);
+  }
+  // So these must show that they convert before their lack of leads counts.
+  const struct {
+    const char* name;
+    const char* encoded;  // "あ" in that code page
+  } pages[] = {{"UTF-8", "\xE3\x81\x82"}, {"EUC-JP", "\xA4\xA2"}};
+  for (const auto& page : pages) {
+    ScopedCodePage codePage(page.name);
+    EXPECT_EQ(ToExternal("あ"), page.encoded) << page.name;
+    EXPECT_EQ(FromExternal(page.encoded), "あ") << page.name;
     const ByteClasses& c = ExternalByteClasses();
     int leads = 0;
     for (bool l : c.lead) leads += l ? 1 : 0;
-    EXPECT_EQ(leads, 0) << cp;  // their multi-byte characters hold no ASCII bytes
+    EXPECT_EQ(leads, 0) << page.name;  // their multi-byte characters hold no ASCII bytes
   }
 }
 
